When SQLite refuses a value that we bind to a statement, the error carries only the engine's own message, for example that a string or blob is too big. An insert or update can bind several values, so nobody can tell from that message which one was refused. The error should also give the parameter's position and the kind of value, the size in bytes for text and binary, and the limit in force when the value is too big. The value's content must stay out of the message. HRESULTs stay as they are, and so do out-of-memory errors.

Bind picks the sqlite3_bind call that fits value.kind, keeps the result in rc, and calls ThrowEngineError(db, rc) when rc is not SQLITE_OK. By then it knows the parameter index, the kind and the length of the value, but it passes on only the handle and the code. The resulting ProviderError therefore holds the mapped HRESULT and the engine's own message, and that message does not say which parameter failed.

This matters because the callers bind in loops. The table code binds values[i].value to parameter i + 1 for a list of column writes, so the parameter position leads straight back to the column write that caused the failure. If a row has two long texts and a picture, "string or blob too big" leaves the user guessing among the three. With the position, the kind and the size, the message answers that question by itself.

I want to do this inside Bind and not at the call sites. Every caller gets the improvement without changing, and only Bind knows the size that the engine was given. I also leave ThrowEngineError alone, because it serves engine failures in general and has no parameter to talk about. A local helper, ThrowBindError, fits better: it asks SqliteError for the usual error, takes its HRESULT and description, and throws a ProviderError with the same HRESULT and a longer description. ThrowEngineError is declared as throwing SqliteError(db, code), so the HRESULT is the one that callers get today.

The size needs some care with text. Text goes through EngineText, which on Windows holds a UTF-8 copy of the narrow text, and the engine applies its limit to the bytes it receives. In a Western code page, 600 accented letters are 600 bytes in value.bytes but 1200 bytes in UTF-8. Reporting 600 next to a limit of 1000 would make the message contradict itself. So Bind records text.utf8().size() in the text case, while the EngineText is still alive, and value.bytes.size() in the binary case. Null and integer values get no size in the message, since a byte count says nothing useful about them.

For SQLITE_TOOBIG the limit is the other half of the explanation. It can be set per connection, so a constant in our code could be wrong. sqlite3_limit with SQLITE_LIMIT_LENGTH and a negative new value returns the limit in force and leaves it unchanged. I call it only after SqliteError has taken the engine's message, so the order does not depend on whether that call touches the handle's error state.

Take a connection whose length limit is lowered to 1000, and a text of 1200 bytes bound to parameter 2. Today the description is the engine's message, "string or blob too big", and nothing more from Bind. With the change it reads "string or blob too big (parameter 2, text, 1200 bytes, limit 1000)". As a second example, binding an integer to parameter 4 of a statement that has three parameters fails with a range error. Its description is the engine's message today, and becomes that message followed by " (parameter 4, integer)", with neither a size nor a limit.

Running out of memory is the one failure that I keep exactly as it is. For SQLITE_NOMEM the helper calls ThrowEngineError straight away. Building a longer string at that moment could itself fail, and a std::bad_alloc would then replace the ProviderError that the layer knows how to turn into an HRESULT. The extra detail is not worth that risk.

The value itself does not go into the message. Text and binary values are the user's data, while a description travels up to the calling thread as error information and may end up on a screen or in a file. The position, kind and size are enough to find the value in the caller's own data. The kind names are plain lower-case words from a small switch over Value::Kind, with a fallback after the switch so that the function always returns something.

Compatibility is good because the engine's message stays at the front of the description and the detail follows it in parentheses. Code that searches for the engine's wording still finds it. Code that compares the whole description of a bind failure for equality would notice the difference, so I still have to check that no such comparison exists. Successful binds behave as before: the same sqlite3_bind calls get the same arguments, including the zero-length blob and the choice between SQLITE_STATIC and SQLITE_TRANSIENT. The only extra work there is storing one number.

A test should lower the limit with sqlite3_limit, bind a text and a binary value above it, and check the position, kind, size and limit as well as an unchanged HRESULT. It should also check that the content of the text does not appear in the description. A range error on an integer pins down that size and limit are left out there. A value exactly as long as the limit should still bind, which confirms that the reporting has no influence on what is accepted.

@@ -3,7 +3,9 @@
 #include "sqlite_values.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ado/sqlite/sqlite_errors.h"
 #include "platform/ado/sqlite/sqlite_text.h"
@@ -55,6 +57,44 @@
     }
 }
 
+// How the text of a failure names the kind of a value.
+const char* KindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Integer:
+            return "integer";
+        case Value::Kind::Text:
+            return "text";
+        case Value::Kind::Binary:
+            return "binary";
+    }
+    return "unknown";
+}
+
+// Throws failure `code` of binding a value of `size` bytes to parameter `index`: the HRESULT
+// and message of SqliteError, then which value was refused. What the value holds stays out
+// of the message: it is the user's data.
+[[noreturn]] void ThrowBindError(sqlite3* db, int code, int index, Value::Kind kind,
+                                 std::size_t size) {
+    if (code == SQLITE_NOMEM) {
+        ThrowEngineError(db, code);  // a longer message would need memory too
+    }
+    const ProviderError error = SqliteError(db, code);
+    std::string description = error.description();
+    description += " (parameter " + std::to_string(index) + ", " + KindName(kind);
+    if (kind == Value::Kind::Text || kind == Value::Kind::Binary) {
+        description += ", " + std::to_string(size) + " bytes";
+    }
+    if (code == SQLITE_TOOBIG) {
+        // A negative new limit changes nothing and returns the one in force.
+        const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+        description += ", limit " + std::to_string(limit);
+    }
+    description += ")";
+    throw ProviderError(error.hr(), std::move(description));
+}
+
 }  // namespace
 
 Value ReadValue(sqlite3* db, sqlite3_stmt* statement, int column) {
@@ -78,6 +118,8 @@
 
 void Bind(sqlite3* db, sqlite3_stmt* statement, int index, const Value& value) {
     int rc = SQLITE_OK;
+    // Of text and binary values: the bytes handed to the engine, which its limit counts.
+    std::size_t size = 0;
     switch (value.kind) {
         case Value::Kind::Null:
             rc = sqlite3_bind_null(statement, index);
@@ -89,19 +131,21 @@
             // The string's buffer is never null, so empty text binds as '' rather than NULL.
             // A converted copy dies here, so the engine copies it; the text itself lives on.
             const EngineText text(value.bytes);
-            rc = sqlite3_bind_text64(statement, index, text.utf8().data(), text.utf8().size(),
+            size = text.utf8().size();
+            rc = sqlite3_bind_text64(statement, index, text.utf8().data(), size,
                                      text.IsNarrowText() ? SQLITE_STATIC : SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
             break;
         }
         case Value::Kind::Binary:
-            rc = value.bytes.empty() ? sqlite3_bind_zeroblob(statement, index, 0)
-                                     : sqlite3_bind_blob64(statement, index, value.bytes.data(),
-                                                           value.bytes.size(), SQLITE_STATIC);
+            size = value.bytes.size();
+            rc = size == 0 ? sqlite3_bind_zeroblob(statement, index, 0)
+                           : sqlite3_bind_blob64(statement, index, value.bytes.data(), size,
+                                                 SQLITE_STATIC);
             break;
     }
     if (rc != SQLITE_OK) {
-        ThrowEngineError(db, rc);
+        ThrowBindError(db, rc, index, value.kind, size);
     }
 }
 
